When one update batch changes an item in more than one way, the grid animates the wrong cell. An item that is reloaded and also moved, or reloaded where another item is inserted, gets its fresh cell from a neighbouring index, and the old cell is swapped for it. Reloading an item twice, or reloading one that is also deleted, replaces its view a second time. Cells that an earlier, still running update tracks out of sight keep outdated indices. Reloads and tracked cells should follow their own items to their new indices, and each old view should be replaced at most once.

The reload pass works with two different ideas of where an item is. It looks up the old view by `originalIndex()`, which is an index in the old grid, but it asks for the new cell at `item.index()`, which is that index plus an offset computed in `cleanupUpdateItems`. The offset subtracts the deletions below the item and adds the insertions below the result. It knows nothing about moves, and it does not count an insertion that lands exactly on the item's own position.

Take five items and a batch that inserts at 2 and reloads 2. No deletion lies below 2, and `countBelow(2)` on the inserted indices is 0, so the offset is 0 and `index()` is 2. After the batch, index 2 is the inserted item and the old item 2 is at 3. The present pass therefore prepares a cell for index 2, passes it to `animateReloadForCell` with the view of old item 2, and stores it in the animator item that held that view.

That animator item carries index 3, because the moving pass gives it the mapped index. The result is a cell prepared for item 2 tracked as item 3, plus the cell that the insertion pass makes for item 2. Nothing shows item 3's own content. A move does the same: with five items, moving 1 to 3 and reloading 1 leaves `index()` at 1, although the item goes to 3.

The right answer already exists. `newIndexForOldIndex` returns an item's index after the batch, or `kNotFound` for a deleted one, and the moving pass already uses it. If the reload pass asks the same function, both passes agree by construction. In the first example the reload then resolves to 3, and in the second also to 3, so the cell that replaces the old view is prepared for the item that view was showing.

I could instead repair the offset in `cleanupUpdateItems` so that `index()` equals the mapped index. I prefer not to. The reload items with their offsets are handed out by `sortedReloadItems()`, so changing them alters a result that other code may read, and a deleted item has no sensible offset at all. I leave the arithmetic as it is and state in a comment that it covers deletions and insertions only.

The second weakness is that nothing records that an old view has already been dealt with. `viewBefore` still returns the same view after it has been replaced. If item 2 is reloaded twice, the second round finds the old view again, makes another snapshot of it through `animateReloadForCell`, and prepares another cell. The search by `animatingView` then fails, so the search by index puts the second cell over the first, and the first is no longer tracked.

Deleting and reloading the same item is similar. With a deletion and a reload at 1, the offset is 0, so the reload prepares a cell for index 1, which now belongs to old item 2. It animates the deleted item's view out once more and takes over the animator item of old item 2. With the mapped index the reload gets `kNotFound`, which is not in `newVisible`, so it stops there and the neighbour is untouched.

For repeated changes I want the view to be handed out once. A small lambda, `takeView`, finds the entry in `viewBefore` and exchanges it for null. The deletion and reload passes both use it and skip a change when it returns null. I considered merging repeated items while they are recorded, but `numberOfUpdates` and `numberOfItemsAfterUpdates` are public counts, and I do not want them to change.

The null case also covers a reloaded item that had no view before the update but comes into sight. The moving pass handles every item in sight before or after, so it has probably just made a cell for that item from the data source. The present reload pass makes another one and overwrites the tracked cell with it. Since there is no old content to replace, skipping the reload is correct, and the cell from the moving pass stays tracked. The delegate then hears of that item once less.

The third weakness concerns overlapping updates. `items` starts from the cells of a running update, but `moving` holds only items in sight before or after the new batch. Suppose a running update tracks a cell for item 9 that is out of sight, and the new batch deletes item 0. The item is now at 8, yet its animator item still says 9, because no pass visits it. If item 9 itself is deleted, the `oldVisible` check skips it and it remains tracked under an index that is no longer its own.

Adding the tracked indices to `moving` solves both. The moving pass then gives the cell its new index and frame, so the example ends at 8. `viewBefore` also has an entry for it, so a deletion finds its view and animates it out. I limit this to indices inside the old-to-new table, since one past its end names no item of the old grid. For the same reason the two extra loops that fill `viewBefore` are unnecessary: a deleted item in sight is already in `moving`, and so is a reloaded item whose new index is in sight.

The passes also need one way to find an item's animator entry. Today `setItem` appends an entry without remembering its place, which is why the reload pass has to search `items` by view and then by index. I let `setItem` record the position in `itemForIndex` under the old index, so a later pass writes to the same entry. Old indices are unique keys, whereas the search by index could hit another item's entry.

A deletion without animation still returns a null view. It now goes through `setItem` like the others, so an untracked one briefly adds an empty entry. The `erase_if` at the end of the function already exists for empty views and removes it, so the returned list does not contain it. The view itself must be taken from the map before the animation call, and the local `view` and `original` keep it alive until the snapshot is made.

Tests should pin down the index of each returned animator item and the display of its cell for an insertion and a reload at 2, and for a move from 1 to 3 with a reload of 1. They should also check that reloading an item twice leaves one snapshot in `animatingViews()`, and that deleting and reloading one item leaves its neighbour's cell in place. A last case should start a second batch while the first still tracks a cell out of sight and expect the shifted index. A plain reload should give the same result as before, since offset and table agree there.

@@ -5,7 +5,8 @@
  * animateCellUpdatesUsingVisibleContentRect then uses those tables inside an animation block. It
  * moves surviving cells, creates cells that come into view, and snapshots cells that leave or are
  * replaced, returning the animator items the grid should track. The snapshots stay in
- * m_animatingCells so they outlive the animation.
+ * m_animatingCells so they outlive the animation. Moves, deletions and reloads all follow an item
+ * by its old index, so an item that is moved and reloaded in one batch is reloaded at its new place.
  */
 #include "src/library/grid/GvGridViewUpdateInfo.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using plat::IndexSet;
 using plat::kNotFound;
@@ -136,6 +138,8 @@
         m_reloadedIndices.add(item.originalIndex());
         item.setOffset(-std::int32_t(m_deletedIndices.countBelow(item.originalIndex())));
     }
+    // These offsets count deletions and insertions only. Where a reloaded item ends up once moves
+    // are counted too is answered by newIndexForOldIndex, which the animation uses.
     for (auto& item : m_reloadItems)
         item.setOffset(item.offset() + std::int32_t(m_insertedIndices.countBelow(item.index())));
     updateNewGridDataAndCreateMappingTables();
@@ -350,17 +354,22 @@
                 return cell;
         return nullptr;
     };
-    // Replaces the item tracked for the old index, or else appends a new one.
+    // Replaces the item tracked for the old index, or else appends a new one. The new one is
+    // remembered under the old index, so a later change to the same item finds it.
     auto setItem = [&](std::uint32_t oldIndex, std::shared_ptr<View> view, std::uint32_t index) {
-        if (auto found = itemForIndex.find(oldIndex); found != itemForIndex.end()) {
-            items[found->second] = { std::move(view), index };
-            return;
-        }
-        items.push_back({ std::move(view), index });
+        const auto [found, added] = itemForIndex.try_emplace(oldIndex, items.size());
+        if (added)
+            items.emplace_back();
+        items[found->second] = { std::move(view), index };
     };
 
     // Moving: every item in sight before or after goes to its new place.
     IndexSet moving = oldVisible;
+    // So do the items whose cells a running update still tracks out of sight. Example: with a cell
+    // tracked for item 9, deleting item 0 makes it the cell of item 8.
+    for (const auto& tracked : itemForIndex)
+        if (tracked.first < m_oldToNewIndexMap.size())
+            moving.add(tracked.first);
     newVisible.forEach([&](std::uint32_t index) {
         const std::uint32_t old = index < m_newToOldIndexMap.size() ? m_newToOldIndexMap[index] : kNotFound;
         if (old != kNotFound)
@@ -370,11 +379,12 @@
     // All views are found before any display index changes, because the loop below rewrites the
     // indices that currentView searches by.
     moving.forEach([&](std::uint32_t old) { viewBefore[old] = currentView(old); });
-    for (const auto& item : m_deleteItems)
-        if (oldVisible.contains(item.originalIndex()))
-            viewBefore.try_emplace(item.originalIndex(), currentView(item.originalIndex()));
-    for (const auto& item : m_reloadItems)
-        viewBefore.try_emplace(item.originalIndex(), currentView(item.originalIndex()));
+    // Hands out the view an old item had before the update, and does so once. Null when the item
+    // had no view or when an earlier change of the batch has already taken it.
+    auto takeView = [&](std::uint32_t old) {
+        const auto found = viewBefore.find(old);
+        return found == viewBefore.end() ? std::shared_ptr<View> {} : std::exchange(found->second, nullptr);
+    };
 
     moving.forEach([&](std::uint32_t old) {
         const std::uint32_t index = newIndexForOldIndex(old);
@@ -404,17 +414,11 @@
 
     for (const auto& item : m_deleteItems) {
         const std::uint32_t old = item.originalIndex();
-        if (!oldVisible.contains(old))
-            continue;
-        auto view = viewBefore[old];
+        const auto view = takeView(old);
         if (!view)
             continue;
-        auto left = animateDeletionForCell(view, item.animation());
-        // A tracked deletion without animation gets a null view here and is removed at the end.
-        if (auto found = itemForIndex.find(old); found != itemForIndex.end())
-            items[found->second] = { left, kNotFound };
-        else if (left)
-            items.push_back({ left, kNotFound });
+        // A deletion without animation gets a null view here and is removed at the end.
+        setItem(old, animateDeletionForCell(view, item.animation()), kNotFound);
     }
 
     for (const auto& item : m_insertItems) {
@@ -431,28 +435,25 @@
     }
 
     for (const auto& item : m_reloadItems) {
-        // Reloads use the corrected index; the view they replace is looked up by the original
-        // index.
-        const std::uint32_t index = item.index();
+        // The new index comes from the tables, as it does for the moving cells, so the new cell is
+        // made for the item whose view it replaces. Example: with inserts and reloads both at 2,
+        // the reloaded item is at 3.
+        const std::uint32_t old = item.originalIndex();
+        const std::uint32_t index = newIndexForOldIndex(old);
         if (!newVisible.contains(index))
             continue;
-        auto original = viewBefore[item.originalIndex()];
+        // Without an old view there is nothing to replace: the item has only now come into view
+        // with a new cell, or it has been reloaded already.
+        const auto original = takeView(old);
+        if (!original)
+            continue;
         auto cell = grid.createPreparedCellForIndex(index, *m_newGridData);
         if (!cell)
             continue;
         grid.delegateWillDisplayCell(*cell, index);
         animateReloadForCell(cell, original, item.animation());
-        // The item that held the old view, or else the item at the same index, takes the new cell,
-        // so the grid tracks the cell that stays.
-        auto existing = std::find_if(items.begin(), items.end(), [&](const GvGridViewAnimatorItem& animator) {
-            return original && animator.animatingView == original;
-        });
-        if (existing == items.end())
-            existing = std::find_if(items.begin(), items.end(), [&](const GvGridViewAnimatorItem& animator) { return animator.index == index; });
-        if (existing != items.end())
-            existing->animatingView = cell;
-        else
-            items.push_back({ cell, index });
+        // The new cell takes the old view's place, so the grid tracks the cell that stays.
+        setItem(old, cell, index);
     }
 
     // Items set to empty views (a deletion without animation) go.
